When the host name cache is full and every remembered name is still fresh, storing one more result empties the whole cache. During a burst of new peers, names learned moments ago are lost and must be looked up again, although the class promises that the oldest go first. Storing a new result for an address already remembered can trigger the same loss.

At the bound, give up only a small share of the names, oldest first, once expired ones are gone. Expired names should also be released when they are asked for again and when the last worker stops, without waiting for a full cache.

The trouble is in makeRoom(). It returns early while m_names.size() is below m_limits.names, and otherwise it removes the entries whose expires is not later than now. If the map is still at the bound after that, it calls m_names.clear(). Removing expired entries is right, but the fallback discards names that findOrWait() would have answered from a moment later.

The fallback is reached exactly when the cache is most useful. A full map of fresh names means that many different peers turned up within one lifetime, and those peers are likely to open further connections soon. After the clear, the next record for each of them is a miss, so it waits for another reverse look-up. The class documentation says that past a bound the oldest is given up first, and this is a bound where that does not hold.

A small example shows it. Take limits with names set to 4 and the ten-second default lifetime, and complete addresses A, B, C, D and E one after another within a second. When E arrives, the size is 4, nothing has expired, and the map is cleared, so only E is remembered. With the new lines, the excess over the bound is 0 and the share is the larger of 4 / 8 and 1, which is 1. Only A is forgotten, and B, C, D and E can all still be answered.

complete() adds a second way to the same loss, because it calls makeRoom(now) before every insert, even when the key is already in the map. QHash::insert() replaces the value of an existing key, so the map does not grow and no room is needed. In the example above, completing A a second time while A, B, C and D are held clears all four and then stores A alone. I want makeRoom() to run only when m_names does not contain the key, so that this call just renews A.

Next, I have to decide how many fresh names to give up at once. Removing exactly one would be the most sparing choice, but finding the oldest means visiting the whole map, and a full cache of fresh names would then pay for that on every new result. Giving up one eighth of the bound spreads the cost: with the default of 4096 names, 512 go in one pass, and about that many new names fit before the next one. The max with 1 keeps small limits working, since an integer division by 8 gives 0 for any bound below 8.

The age of an entry needs no new field. Each Entry is stored with now + m_limits.lifetime, and the lifetime is the same for all entries of one cache, so the order of expires is the order in which the results were stored. A renewed entry gets a later expires and correctly counts as young. An order of last use would need extra state in Entry, and for names that live ten seconds by default I do not think it earns its cost.

To select the oldest entries, I copy each expires with its key into a vector and run std::nth_element up to the wanted count. That is linear on average and avoids a full sort, which would give an order among the victims that nobody needs. The key copies are cheap because QByteArray shares its data implicitly. A simpler variant would find a cutoff time and remove everything at or before it, but entries with equal time stamps could then take far more than the intended share with them. Removing by key keeps the count exact.

The count has to be safe for odd limits as well. forgetOldest() caps it at names.size(), so a bound of 0 cannot ask for more entries than exist. With a bound of 0 and an empty map, the count becomes 0 and nothing happens; the insert then stores one name, just as the present code does. When count equals the size, nth_element receives the end iterator as its middle position, which the standard allows, and all entries go.

Expired entries deserve attention too. Today findOrWait() steps over an expired entry and leaves it in place, and its comment says that it lingers until complete() overwrites it or makeRoom() sweeps it. Since makeRoom() does nothing below the bound, a cache that never fills keeps names long after their lifetime. They also count towards m_names.size(), so they bring the next full pass closer.

The first remedy is local: when findOrWait() meets an expired entry, it erases it and carries on as a miss. The lock is already held and the iterator is at hand, so this costs next to nothing. The caller sees the same result as before, because an expired name was never returned. The comparison stays strict, so an entry whose expires equals now is still expired, which agrees with the <= in the sweep.

That does not reach peers that never return. For them I use the moment when nextLookup() finds the queue empty and uncounts the worker. If that brings m_workers to 0, no look-up is running or queued, so a pass over at most a full cache competes with little else. Doing it for every stopping worker would repeat the same pass many times when a burst ends, which is why only the last one sweeps. A timer would release names sooner, but it would bring a thread or an event loop into a class that needs neither.

This sweep has a limit that I accept. Right after a burst, the names are still fresh, so the last worker finds little to remove, and they go when a later round of look-ups ends. If one look-up hangs, m_workers does not reach 0 and the sweep waits. In both cases the bound still holds, because makeRoom() removes expired entries before it considers any fresh one.

The sweep is now needed in two places and the selection is long enough to stand alone, so both become helpers at the top of the source file. I write them as templates over the map type, because Entry is private to the class and a free function cannot name it. This leaves the class declaration untouched, and makeRoom() keeps its signature. The only new headers are algorithm and utility from the standard library.

A test should fill a cache with a small names limit and check that after one more result the first address is a miss while the second and the last are still known. Another should complete a known address again at the bound and check that its neighbours survive. With a limit of 16, one further result should cost exactly the two oldest names, which pins down the share. The expired cases need a short or zero lifetime, and there the visible outcome remains a miss without a name.

@@ -2,9 +2,53 @@
 #include "kernel/HostNameCache.h"
 
 #include <QMutexLocker>
+#include <algorithm>
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <utility>
+
+namespace {
+
+// A full cache of fresh names gives up one part in this many. Finding the oldest names means
+// visiting all of them, so a pass frees room for a good number of new names, not just for one.
+constexpr qsizetype kForgottenShare = 8;
+
+// The helpers below are templates because the entry type of the map is private to HostNameCache.
+
+// Removes every name whose lifetime is over at `now`.
+template <typename Names>
+void forgetExpired(Names& names, HostNameCache::Clock::time_point now) {
+    names.removeIf([now](const auto& entry) { return entry.value().expires <= now; });
+}
+
+// Removes the `count` names that expire first, or all of them when there are fewer. Every name
+// gets the same lifetime, so these are the ones stored longest ago.
+template <typename Names>
+void forgetOldest(Names& names, qsizetype count) {
+    using Aged = std::pair<HostNameCache::Clock::time_point, QByteArray>;
+
+    count = std::min(count, names.size());
+    if (count <= 0) {
+        return;
+    }
+    std::vector<Aged> aged;
+    aged.reserve(static_cast<std::size_t>(names.size()));
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        aged.emplace_back(it->expires, it.key());
+    }
+    // Only the split matters, not the order on either side of it, so a full sort is not needed.
+    const auto firstKept = aged.begin() + count;
+    std::nth_element(aged.begin(), firstKept, aged.end(),
+                     [](const Aged& a, const Aged& b) { return a.first < b.first; });
+    // Removal goes by key rather than by a cutoff time. Names stored at the same instant would
+    // otherwise all go together, however many they are.
+    for (auto it = aged.begin(); it != firstKept; ++it) {
+        names.remove(it->second);
+    }
+}
+
+} // namespace
 
 HostNameCache::HostNameCache()
     : HostNameCache(Limits{}) {}
@@ -71,10 +115,13 @@
 HostNameCache::Wait HostNameCache::findOrWait(const QByteArray& key, Pending pending) {
     const auto now = Clock::now();
     QMutexLocker lock(&m_mutex);
-    // An expired entry is not removed here. It lingers until complete() overwrites it or
-    // makeRoom() sweeps it.
-    if (const auto found = m_names.constFind(key); found != m_names.cend() && found->expires > now) {
-        return {found->name, false, {}};
+    if (const auto found = m_names.find(key); found != m_names.end()) {
+        if (found->expires > now) {
+            return {found->name, false, {}};
+        }
+        // An expired name is of no use to anyone, so it stops taking up room at once. Expired
+        // names that nobody asks for again are left to nextLookup() and makeRoom().
+        m_names.erase(found);
     }
     Wait wait;
     auto waiting = m_waiting.find(key);
@@ -105,7 +152,11 @@
 std::optional<QByteArray> HostNameCache::nextLookup() {
     QMutexLocker lock(&m_mutex);
     if (m_queue.empty()) {
-        --m_workers;
+        // The last worker to stop sweeps the expired names: no look-up is queued or running then,
+        // and a cache that never fills up would otherwise keep them for good.
+        if (--m_workers == 0) {
+            forgetExpired(m_names, Clock::now());
+        }
         return std::nullopt;
     }
     // The key leaves the queue but keeps its m_waiting entry. Later misses on it then join the
@@ -118,7 +169,11 @@
 std::vector<HostNameCache::Pending> HostNameCache::complete(const QByteArray& key, const Name& name) {
     const auto now = Clock::now();
     QMutexLocker lock(&m_mutex);
-    makeRoom(now);
+    // A new result for a remembered address replaces the old one. The cache does not grow then,
+    // so no other name has to go.
+    if (!m_names.contains(key)) {
+        makeRoom(now);
+    }
     m_names.insert(key, Entry{name, now + m_limits.lifetime});
     std::vector<Pending> ready;
     // take() removes the entry, so the next miss after this answer queues a fresh look-up.
@@ -135,16 +190,20 @@
     m_names.clear();
 }
 
-// This works only at the bound. Expired entries go first, and if every entry is still fresh (4096
-// of 4096), the whole cache is emptied.
+// This works only at the bound. Expired entries go first. If the cache is still full of fresh
+// ones, the oldest share of them goes (512 of 4096) and the rest stay known.
 void HostNameCache::makeRoom(Clock::time_point now) {
     if (m_names.size() < m_limits.names) {
         return;
     }
-    m_names.removeIf([now](const auto& entry) { return entry.value().expires <= now; });
-    if (m_names.size() >= m_limits.names) {
-        m_names.clear();
-    }
+    forgetExpired(m_names, now);
+    const qsizetype excess = m_names.size() - m_limits.names;
+    if (excess < 0) {
+        return;
+    }
+    // At least one name goes, even when the bound is too small to be divided into shares.
+    const qsizetype share = std::max<qsizetype>(m_limits.names / kForgottenShare, 1);
+    forgetOldest(m_names, excess + share);
 }
 
 // The oldest address no worker has taken yet goes, with every record that waited for it.
